While the text of a GFXDisplay is being edited, Left, Right, Backspace and Delete work one character at a time, even with Ctrl or Alt held. Changing the last word of a longer name therefore takes many key presses. Holding Ctrl or Alt with these four keys should move or delete by whole words, where blanks separate the words. After such a key the word at the caret should be in view as far as it fits, and no cells should stay empty while text is hidden on the left. The same keys without Ctrl or Alt must behave as before.

keyPressed takes the key code from the KeyPress and chooses its action from that code. The branches for Backspace, Left and Right compare only code, so the modifiers have no influence on them. Ctrl+Left therefore runs the same --caretPos as Left, and Ctrl+Right the same ++caretPos as Right. Ctrl or Alt with an arrow key moves by a word in most text fields, so users will try it here and see a single step.

Take the text "Low Pass" with the caret at 8, the end. Under the present lines Ctrl+Left gives caretPos 7, and three more presses are needed to reach the P at 4. Ctrl+Backspace enters the ordinary Backspace branch, whose comment shows a step of one position, so it removes just the last s. Replacing "Pass" by another word costs four presses before any typing starts.

With the new behaviour the same Ctrl+Left sets caretPos to 4 at once, and a second press sets it to 0. Ctrl+Backspace from 8 leaves "Low " with the caret at 4. From 0, Ctrl+Right goes to 4 and then to 8, the end of the text. Ctrl+Delete at 0 leaves "Pass", because it removes the word together with the blank behind it.

I have to decide what a word is. Splitting at punctuation as well is common in code editors, but this display shows parameter values and names. With punctuation as a boundary, "-12.5" would take several steps although it is one number to the user. I therefore let only blanks separate words, which isWordBreak decides through juce::CharacterFunctions::isWhitespace. A name such as "Pad-Soft" then counts as one word, which I accept for such short texts.

The modifier test lives in isWordStep, which is true only for Ctrl or Alt together with one of the four keys. I accept both modifiers because Alt is the usual one for this on the Mac and Ctrl elsewhere. Limiting the test to the four keys matters: AltGr can arrive as Ctrl and Alt together with a typed character. Such a key press must still reach the branch that inserts characters, and it must not disturb the scroll position either.

Two small functions find the boundaries. findWordStartBefore first goes back over blanks and then over the word, so from inside a word it stops at that word's own start. findWordStartAfter goes over the rest of the word and then over the blanks, and it returns the end of the text when no further word follows. Both take the string and an index and touch no member, so they can sit in an unnamed namespace and GFXDisplay keeps its declaration.

For deletion I add one branch ahead of the existing Backspace branch instead of mixing word logic into the single-character code. It computes a start and an end, one of which is always the caret, then joins the text before the start to the text from the end on, and puts the caret at the start. The plain Backspace branch becomes an else if and keeps its body, including the comment about position 0.

The arrow branches stay where they are and choose between the word boundary and the single step. caretPos - 1 and caretPos + 1 are the same values that the decrement and increment produce today. A plain step may still leave the text by one position, and the comment in the Backspace branch says that keyEdited brings the caret back from -1 to 0. The word functions stop at the ends of the text by themselves when they start inside it.

Scrolling needs more thought than the caret. The header describes ensureCaretVisible as keeping the caret inside the visible cells, and that is enough when the caret moves by one. After a word jump to the right, however, the caret can be in view while most of the word it reached is still hidden. After a word deletion the text can become so short that the old scroll position hides its beginning and leaves blank cells behind it.

scrollToShowWord handles both cases. It looks for the end of the word at the caret and raises the scroll position until that end is in view, but never so far that the character before the caret is lost. It then limits the result to the text length plus one minus the visible cells, which leaves one cell for a caret at the end. I call it before keyEdited, so whatever keyEdited does for the caret still has the last word.

As an example, take "Long Reverb Hall", 16 characters, in a display 80 wide with cells 8 wide, which gives 10 cells. With the caret at 5 and scrollPos 1, Ctrl+Right moves the caret to 12. The word ends at 16, so the scroll position rises to 6 and "Hall" is completely in view. If scrollPos is 7 with the caret at the end, two presses of Ctrl+Backspace leave "Long ". The upper limit is then 0, so the remaining text shows from its beginning.

Some edge cases follow from these formulas. If the display has 5 cells and the caret lands at 5 before "Reverb", the word does not fit, so scrollPos becomes 4: the blank is in the first cell and the word starts in the second. Ctrl+Backspace at position 0 and Ctrl+Delete at the end find both ends at the caret and change nothing. The division by charWidth is guarded, since a width of zero must not reach it.

setText is public and can also run during an edit, for instance when the parameter changes, so the caret may then lie past the end of a shorter text. findWordStartBefore limits its index to the length for that reason. findWordStartAfter returns such an index unchanged, because both of its loops stop immediately. The correction is then left to keyEdited, which probably clamps at the upper end as it does at the lower one.

The tests should pin down the caret and the text for "Low Pass" with each of the four keys, once with Ctrl and once with Alt, including both ends of the text and a caret in the middle of a word. A further case should check getScrollPosition for the 10-cell example after a jump and after two deletions. Another should insert a character with Ctrl and Alt held, so that AltGr input stays covered. The existing key tests, such as the plain Left and Return in the gallery test, use no modifiers and should get the results they get today.

@@ -3,7 +3,8 @@
  * the state: the text as set or edited, and the shown copy, which blinking may empty and which
  * computeCells turns into font cells for paint. An edit runs from mouseDown through focusGained to
  * keyPressed, whose changes keyEdited settles, and closes in endEdit, which informs the text
- * listeners. The image, cell height and first character must be in place before updateFontMetrics
+ * listeners. With Ctrl or Alt held, Left, Right, Backspace and Delete work by words, which blanks
+ * separate. The image, cell height and first character must be in place before updateFontMetrics
  * derives the character range from them.
  */
 #include "widgets/displays/GFXDisplay.h"
@@ -11,6 +12,68 @@
 #include "skin/Skin.h"
 #include "skin/SkinElements.h"
 #include "widgets/base/MousePressGate.h"
+
+namespace
+{
+// Only blanks separate words, so a number with its sign and decimal point is one word.
+bool isWordBreak (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c);
+}
+
+// Ctrl or Alt widens these four keys from one character to a word; Alt is the usual modifier for
+// this on the Mac. Other keys are left out, so characters typed with AltGr are still inserted.
+bool isWordStep (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCtrlDown() && !mods.isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
+           code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey;
+}
+
+// The start of the word before index: "Low Pass" gives 4 from 8 and from 6, and 0 from 4. The
+// index may lie past the end when a shorter text was set during the edit.
+int findWordStartBefore (const juce::String& s, int index)
+{
+    index = juce::jmin (index, s.length());
+    while (index > 0 && isWordBreak (s[index - 1]))
+        --index;
+    while (index > 0 && !isWordBreak (s[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after index, or the end of the text when none follows: "Low Pass" gives 4
+// from 0 and from 3, and 8 from 4.
+int findWordStartAfter (const juce::String& s, int index)
+{
+    const auto length = s.length();
+    while (index < length && !isWordBreak (s[index]))
+        ++index;
+    while (index < length && isWordBreak (s[index]))
+        ++index;
+    return index;
+}
+
+// The scroll position after a word step. With 10 cells, "Long Reverb Hall" and the caret at 12, the
+// word ends at 16, so 16 - 10 = 6 brings all of it into view.
+int scrollToShowWord (const juce::String& s, int caret, int scroll, int visible)
+{
+    const auto length = s.length();
+    auto wordEnd = caret;
+    while (wordEnd < length && !isWordBreak (s[wordEnd]))
+        ++wordEnd;
+
+    // A word too wide for the display shows its start, with the character before the caret.
+    scroll = juce::jmax (scroll, juce::jmin (wordEnd - visible, caret - 1));
+    // A deleted word may leave the text too short for the old position. The limit keeps one cell
+    // for a caret at the end and hides no text on the left while cells are empty.
+    return juce::jlimit (0, juce::jmax (0, length + 1 - visible), scroll);
+}
+} // namespace
 
 GFXDisplay::GFXDisplay (const juce::String& name)
     : juce::Component (name)
@@ -260,6 +323,7 @@
         return false;
 
     const auto code = key.getKeyCode();
+    const auto wordStep = isWordStep (key);
 
     if (key == juce::KeyPress::returnKey)
     {
@@ -274,7 +338,17 @@
         return true;
     }
 
-    if (code == juce::KeyPress::backspaceKey)
+    if (wordStep && (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey))
+    {
+        // Backspace removes from the previous word start up to the caret, Delete from the caret up
+        // to the next word start. With nothing to remove, both ends meet at the caret.
+        const auto start =
+            code == juce::KeyPress::backspaceKey ? findWordStartBefore (text, caretPos) : caretPos;
+        const auto end = code == juce::KeyPress::deleteKey ? findWordStartAfter (text, caretPos) : caretPos;
+        text = text.substring (0, start) + text.substring (end);
+        caretPos = start;
+    }
+    else if (code == juce::KeyPress::backspaceKey)
     {
         // At position 0 the first part is empty and the second is the whole text, so nothing is
         // deleted; keyEdited brings the caret back from -1 to 0.
@@ -290,9 +364,9 @@
     else if (code == juce::KeyPress::endKey)
         caretPos = text.length();
     else if (code == juce::KeyPress::leftKey)
-        --caretPos;
+        caretPos = wordStep ? findWordStartBefore (text, caretPos) : caretPos - 1;
     else if (code == juce::KeyPress::rightKey)
-        ++caretPos;
+        caretPos = wordStep ? findWordStartAfter (text, caretPos) : caretPos + 1;
     else if (code >= firstAscii && code <= lastAscii && key.getTextCharacter() != 0)
     {
         text = text.substring (0, caretPos) + juce::String::charToString (key.getTextCharacter()) +
@@ -301,6 +375,9 @@
     }
 
     shownText = text;
+    // Done before keyEdited, whose own scrolling looks after the caret but not after its word.
+    if (wordStep && charWidth > 0)
+        scrollPos = scrollToShowWord (text, caretPos, scrollPos, getWidth() / charWidth);
     keyEdited();
     return true;
 }
